The failed track write and failed track format tests each spell out the same failure box and the same comparison of the drive by hand, and they check less than they could. After a write that fails on head 1, only an inequality covers the half-written cylinder, and neither test looks at the cylinders further on. State the shared expectations once. Both tests should check every track of the drive, so that a stray write past the failure is noticed. The existing stop and CRC checks must stay as strict, and a mismatch should name the head as well as the cylinder.

The two drive-failure tests describe the same kind of outcome: the wizard is back on the drive page, one box gives the sentence for an image file followed by the place and the input/output error, and the drive holds the image up to the failure. Each test builds the box text itself from the same pieces and then runs its own loop over `cylinderOf(now, ...)`. `expectCylindersWrittenUpTo` already does a fuller version of that loop, because it compares all 80 cylinders with either the image or `previous`.

The write test probably has its own loop because `expectCylindersWrittenUpTo` counts in cylinders, while a failed write can stop between the two heads of one. With `lastWhole` set to 5, cylinder 6 is neither written whole nor untouched, so the test can only say that it differs from `writtenCylinder(6)`. That inequality holds for almost any damage. The cause is the unit of the comparison, so I want the shared check to count tracks.

I put the loop into `expectTracksWritten`, which takes the number of tracks that reached the disk. Track `t` belongs to cylinder `t / CFD_HEADS` and head `t % CFD_HEADS`, and its expected bytes come from `writtenCylinder` or from `previous`, depending on whether `t` is below the count. `expectCylindersWrittenUpTo` remains under its name and passes two tracks per cylinder, so its callers need no change. The constants come from the floppy header, which gives 80 cylinders, 2 heads and 9,216 bytes per track.

Take the case where the write on head 1 of cylinder 6 fails. Today the test compares cylinders 0 to 5, requires cylinder 6 to differ from the image, and looks at nothing after that except the empty boot sector. If the job also overwrote cylinder 20, the test would still pass. With a count of 13, tracks 0 to 12 must hold the image, which includes head 0 of cylinder 6. Track 13, which is head 1 of that cylinder, and all later tracks must hold the previous content, so the stray write to cylinder 20 fails the test.

The other two rows follow the same count. A failure on head 0 of cylinder 7 leaves 14 tracks written. The boot sector failure leaves 160, because every track has been written by then and only sector 0 is held back; `writtenCylinder(0)` already expects zeros there. I keep the separate boot sector assertion anyway, since a disk that must not boot is worth stating in its own words. The inequality can go, because equality with the previous content is the stronger demand wherever that content differs from the image, and the inequality itself relies on that difference.

For the format test, the failure comes on head 0 of cylinder 7, so `expectCylindersWrittenUpTo(6)` says everything the present loop and the comparison of cylinder 7 say, and it adds cylinders 8 to 79. The drive starts blank in that test and the job should format each cylinder only when it reaches it, so those cylinders should still be blank. The pump count and the ticked format box are particular to this test and stay where they are.

The box goes into `expectDriveFailureAt`, which takes only the place, such as "Cylinder 7, head 0", and also checks the return to the drive page. I considered passing the whole message, but then both tests would still repeat the sentence and the path, which is the duplication I want gone. The comparison of `boxTexts()` with a one-element vector stays exact, so a second box or a changed word still fails.

The size assertion stays ahead of the loop, so a truncated image stops the helper before any track is cut out of it. Comparing single tracks costs the older callers no strictness, since the two tracks together make up the whole cylinder. What does change is the failure output, which now names the cylinder and the head. For a write that stops between heads, that is the detail a reader needs first.

@@ -109,13 +109,30 @@
     if (c == 0) cylinder.replace(0, 512, std::string(512, '\0'));
     return cylinder;
   }
-  void expectCylindersWrittenUpTo(int last) const {
+  // The job writes head 0, then head 1, of one cylinder after another: the
+  // first tracks of the drive hold the image (the boot sector held back),
+  // every later one what it held before.
+  void expectTracksWritten(unsigned tracks) const {
     const std::string now = drive();
     ASSERT_EQ(now.size(), disk_fixture::kImageBytes);
-    for (unsigned c = 0; c < 80; ++c) {
-      const std::string expected = static_cast<int>(c) <= last ? writtenCylinder(c) : cylinderOf(previous, c);
-      EXPECT_TRUE(cylinderOf(now, c) == expected) << "cylinder " << c;
+    for (unsigned t = 0; t < CFD_CYLINDERS * CFD_HEADS; ++t) {
+      const unsigned c = t / CFD_HEADS;
+      const unsigned head = t % CFD_HEADS;
+      const std::string expected = t < tracks ? writtenCylinder(c) : cylinderOf(previous, c);
+      EXPECT_TRUE(cylinderOf(now, c).substr(head * CFD_TRACKSIZE, CFD_TRACKSIZE) ==
+                  expected.substr(head * CFD_TRACKSIZE, CFD_TRACKSIZE))
+          << "cylinder " << c << ", head " << head;
     }
+  }
+  void expectCylindersWrittenUpTo(int last) const {
+    expectTracksWritten(CFD_HEADS * static_cast<unsigned>(last + 1));
+  }
+  // Back on the drive page after one box: the sentence for an image file,
+  // then the cause with its place.
+  void expectDriveFailureAt(const std::string& place) const {
+    expectBackOnTheDrivePage();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unable to write the image file.\n\n" + place +
+                                                   ": input/output error (" + drivePath + ")."});
   }
   void expectBackOnTheDrivePage() const {
     EXPECT_EQ(form.FPage, 2);
@@ -429,13 +446,13 @@
 TEST_F(DiskJob, AFailedTrackWriteEndsTheJobWithItsMessage) {
   struct Case {
     int cylinder;
-    int writesAfter;  // counted from the pump between the two track writes
-    int lastWhole;    // the last cylinder whose both tracks reach the disk
+    int writesAfter;         // counted from the pump between the two track writes
+    unsigned tracksWritten;  // the tracks that reach the disk before the failure
     const char* place;
   } cases[] = {
-      {6, 0, 5, "Cylinder 6, head 1"},    // head 1 of cylinder 6
-      {6, 1, 6, "Cylinder 7, head 0"},    // head 0 of cylinder 7
-      {79, 1, 79, "Cylinder 0, head 0"},  // the boot sector
+      {6, 0, 13, "Cylinder 6, head 1"},    // head 1 of cylinder 6
+      {6, 1, 14, "Cylinder 7, head 0"},    // head 0 of cylinder 7
+      {79, 1, 160, "Cylinder 0, head 0"},  // the boot sector
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cylinder " << c.cylinder << ", writes after " << c.writesAfter);
@@ -445,16 +462,9 @@
     EXPECT_FALSE(runJob([&](int cylinder, int step) {
       if (cylinder == c.cylinder && step == 3) failing.failWritesAfter(c.writesAfter);
     }));
-    expectBackOnTheDrivePage();
-    // The sentence for an image file, then the cause with its place.
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unable to write the image file.\n\n" + std::string(c.place) +
-                                                   ": input/output error (" + drivePath + ")."});
-    const std::string now = drive();
-    for (int cyl = 0; cyl <= c.lastWhole; ++cyl) EXPECT_TRUE(cylinderOf(now, cyl) == writtenCylinder(cyl)) << cyl;
-    if (c.lastWhole < 79) {
-      EXPECT_TRUE(cylinderOf(now, c.lastWhole + 1) != writtenCylinder(c.lastWhole + 1));
-    }
-    EXPECT_EQ(now.substr(0, 512), std::string(512, '\0'));  // no boot sector
+    expectDriveFailureAt(c.place);
+    expectTracksWritten(c.tracksWritten);
+    EXPECT_EQ(drive().substr(0, 512), std::string(512, '\0'));  // no boot sector
   }
 }
 
@@ -465,16 +475,11 @@
   EXPECT_FALSE(runJob([&](int cylinder, int step) {
     if (cylinder == 7 && step == 1) failing.failFormats();
   }));
-  expectBackOnTheDrivePage();
   // A file the user did not ask to format is not said to be formatted.
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unable to write the image file.\n\nCylinder 7, head 0: "
-                                                 "input/output error (" +
-                                                 drivePath + ")."});
+  expectDriveFailureAt("Cylinder 7, head 0");
   EXPECT_TRUE(form.CBFormat->Checked());
   EXPECT_EQ(pumps, 1 + 4 * 7 + 2);  // no pump after the failed format
-  const std::string now = drive();
-  for (int c = 0; c < 7; ++c) EXPECT_TRUE(cylinderOf(now, c) == writtenCylinder(c)) << c;
-  EXPECT_TRUE(cylinderOf(now, 7) == cylinderOf(previous, 7));
+  expectCylindersWrittenUpTo(6);
 }
 
 TEST_F(DiskJob, AnOldLayoutSetupThatCannotBeConvertedAgainStillWritesTheDisk) {
